Loading the user's profile can end in an exception, although every call of the profile repository promises a result. If the connectivity check itself fails, the load is abandoned without a request and without a look at the stored profile. A client that throws before its call has started gets past the error handling too.

Make getUserProfile always answer with a result. A failed connectivity check must not stop the load, and a missing connection must still lead to the stored profile. Reading or writing the stored copy must not throw either, whatever type of exception the store raises.

The profile repository's header says that the current user's calls come back as NetworkResults and that no exception escapes. getUserProfile does not fully keep that promise. It has several steps of its own around the request, and some of those steps run with nothing around them to catch an exception.

The first such step is the connectivity check. getUserProfile awaits networkInfo->checkConnectivity() directly, so an exception from the check leaves the coroutine and reaches whoever awaits it. NetworkInfo is an interface whose declaration does not say that it never throws. Its implementation is described as returning false when the host lookup fails, but it also asks the platform for the network first, and that question can probably fail in its own way.

The second step is the start of the request. fetchProfile passes service->getUserProfile(std::move(query)) as an argument to guardNetworkCall. The argument is evaluated before the guard runs, so the guard covers only an exception that is stored in the returned task. If the client throws before it returns a task, the exception passes through fetchProfile and getUserProfile. guardCall exists for this situation, because it makes the call inside its own try block.

The third weakness is in the cache helpers. readCachedProfile and writeCachedProfile catch std::exception and nothing else. The network guard catches everything, so the store side is less strict than the network side. An exception of another type would leave getCachedProfile or cacheProfileData, and it could also spoil a load whose profile has already arrived.

The simplest remedy would be one try block around the whole body of getUserProfile, with getDioException turning any exception into a Failure. I decide against it because it treats all steps alike. A std::runtime_error from the connectivity check would become unexpectedError, and the user would see a failure even though the server may be reachable or a stored profile may be available. Each step deserves an answer that fits what its failure means.

For the connectivity check, the question is what a thrown exception says about the network. It says that the check did not work, not that the device is offline. Treating it as offline would show an old profile to a user whose connection is fine. I therefore treat it as possibly online and let the request decide. If there really is no connection, the request fails with noInternetConnection, and that case already leads to the stored copy. The new helper mayBeOnline starts from true, overwrites that value with the answer of the check, and logs an exception under lcNet.

This choice has a cost. On a device that is offline and whose check also throws, the caller waits for the request to fail before the stored profile appears. A connection error normally comes back quickly, but the back end's timeout is long, so a network that silently swallows packets could keep the call open. I accept that, because it needs two faults at once and an ordinary request on such a network has the same problem.

For the request, fetchProfile goes through guardCall with &ProfileService::getUserProfile, as the repository's other calls do. I keep the resulting task in a local variable and await it in a separate statement, because a comment in network_result.h warns that GCC mishandles temporaries around a co_await inside larger expressions. The check for an answer without data stays in fetchProfile, since getUserProfile dereferences data after a success.

Take a check that throws std::runtime_error while the server is reachable and answers with a profile. Under the present lines the exception leaves getUserProfile, no request is sent, and the caller gets no NetworkResult. Under the new lines online stays true, fetchProfile returns a success, the profile is written to the store, and the caller receives the server's answer. If the request instead fails with noInternetConnection and a profile is stored, the caller receives a success with an empty message and that stored profile.

Now take a check that returns true and a client that throws SocketException before it returns its task. Today that exception escapes as well. With guardCall it goes through getDioException, which maps socket failures to noInternetConnection, so the load falls back to the stored copy. If nothing readable is stored, the result is the noInternetConnection failure.

The fallback is written out twice at present, once after a negative check and once after a failed request. Both places read the cache and wrap the profile in the same success. The first returns the noInternetConnection failure when there is no copy, while the second returns the request's own result, which at that point is also noInternetConnection. That case carries no reason or validation, so the two outcomes are equal, and one function, offlineResult, can serve both. cachedAnswer then has a single use, and I fold it into that function.

Lifetimes need some care, because the repository may go away while a call runs. getUserProfile still takes its own references to the service and the store before the first await. It no longer needs a local reference to the NetworkInfo, because mayBeOnline takes the shared pointer by value and holds it in its own coroutine frame until the check has ended.

Behaviour that callers depend on stays as it is. A check that returns false still sends no request, and a refusal by the server is still returned even when a stored copy exists. The extra handlers in the cache helpers only log, as the present ones do, and a copy that cannot be read still counts as no copy. ProfileCubit, which calls cacheProfileData with its current profile, needs no change.

Tests should use a NetworkInfo that throws, once with a client that answers and once with a client that fails for lack of a connection while a profile is stored. Another test should use a client that throws from getUserProfile itself and not from within the task, with and without a stored profile. It is also worth pinning down that a false check leaves the client uncalled, and that a store throwing something other than std::exception neither breaks a successful load nor escapes from getCachedProfile.

@@ -3,7 +3,9 @@
  * calls on to the service through guardCall. getUserProfile checks connectivity, sends the
  * request, then either caches the new profile or, for lack of a connection, falls back to the
  * stored one. The cache helpers turn exceptions into log lines, so a broken store or an outdated
- * copy cannot fail the load itself.
+ * copy cannot fail the load itself. A connectivity check that throws does not fail it either: the
+ * request goes out and settles the question. Whatever the request throws ends as a Failure, so
+ * the callers of getUserProfile get a result and no exception.
  */
 #include "features/profile/data/repo/profile_repository.h"
 
@@ -19,17 +21,30 @@
 
 namespace {
 
-// Dresses the cached profile as a successful answer with an empty message, so callers handle it
-// like one from the network.
-UserProfileResponse cachedAnswer(ProfileModel profile)
+// Whether a request is worth sending. A check that throws has not shown that the device is
+// offline, so it counts as online: the request then finds out, and a missing connection still
+// leads to the stored profile.
+QCoro::Task<bool> mayBeOnline(std::shared_ptr<NetworkInfo> networkInfo)
 {
-    return UserProfileResponse{true, QString(), std::move(profile)};
+    bool online = true;
+    try {
+        online = co_await networkInfo->checkConnectivity();
+    } catch (const std::exception &e) {
+        qCWarning(lcNet) << "connectivity check failed:" << e.what();
+    } catch (...) {
+        qCWarning(lcNet) << "connectivity check failed: unknown exception";
+    }
+    co_return online;
 }
 
 // The network part of the profile load, kept apart so that it holds its own references.
 QCoro::Task<NetworkResult<UserProfileResponse>> fetchProfile(std::shared_ptr<ProfileService> service, QVariantMap query)
 {
-    NetworkResult<UserProfileResponse> result = co_await guardNetworkCall(service->getUserProfile(std::move(query)));
+    // guardCall makes the call inside its own try block, so a client that throws before it has
+    // returned a task gives a Failure as well.
+    QCoro::Task<NetworkResult<UserProfileResponse>> call =
+        guardCall(service, &ProfileService::getUserProfile, std::move(query));
+    NetworkResult<UserProfileResponse> result = co_await std::move(call);
     // An answer without a profile counts as a failure. getUserProfile relies on this when it
     // dereferences data after a success.
     if (result.isSuccess() && !result.data().data)
@@ -53,8 +68,22 @@
         return ProfileModel::fromJson(document.object());
     } catch (const std::exception &e) {
         qCWarning(lcStorage) << "cached profile unreadable:" << e.what();
-        return std::nullopt;
+    } catch (...) {
+        qCWarning(lcStorage) << "cached profile unreadable: unknown exception";
     }
+    return std::nullopt;
+}
+
+// The result of a load without a connection: the stored profile or, when there is none that can
+// be read, the no-connection failure. The profile is dressed as a successful answer with an empty
+// message, so callers handle it like one from the network.
+NetworkResult<UserProfileResponse> offlineResult(const SecureStorageHelper &secure)
+{
+    std::optional<ProfileModel> cached = readCachedProfile(secure);
+    if (!cached)
+        return NetworkResult<UserProfileResponse>(Failure{NetworkExceptions::noInternetConnection()});
+    return NetworkResult<UserProfileResponse>(
+        Success<UserProfileResponse>{UserProfileResponse{true, QString(), std::move(*cached)}});
 }
 
 // A failed write is only logged, since the caller already holds the profile and loses nothing but
@@ -66,6 +95,8 @@
         secure.saveData(QLatin1String(SecureStorageKeys::profile), QString::fromUtf8(text));
     } catch (const std::exception &e) {
         qCWarning(lcStorage) << "profile not cached:" << e.what();
+    } catch (...) {
+        qCWarning(lcStorage) << "profile not cached: unknown exception";
     }
 }
 
@@ -79,19 +110,14 @@
 
 QCoro::Task<NetworkResult<UserProfileResponse>> ProfileRepository::getUserProfile(GetProfileDto query)
 {
-    // What the rest needs, kept alive while the calls run.
+    // What the rest needs after the first await, kept alive while the calls run. mayBeOnline holds
+    // its own reference to the NetworkInfo.
     const std::shared_ptr<ProfileService> service = m_service;
-    const std::shared_ptr<NetworkInfo> networkInfo = m_networkInfo;
     const std::shared_ptr<SecureStorageHelper> secure = m_secure;
-    // When the check says offline no request is sent: the result is the cached profile or, without
-    // one, the no-connection failure.
-    const bool online = co_await networkInfo->checkConnectivity();
-    if (!online) {
-        std::optional<ProfileModel> cached = readCachedProfile(*secure);
-        if (cached)
-            co_return NetworkResult<UserProfileResponse>(Success<UserProfileResponse>{cachedAnswer(std::move(*cached))});
-        co_return NetworkResult<UserProfileResponse>(Failure{NetworkExceptions::noInternetConnection()});
-    }
+    // When the check says offline no request is sent.
+    const bool online = co_await mayBeOnline(m_networkInfo);
+    if (!online)
+        co_return offlineResult(*secure);
 
     NetworkResult<UserProfileResponse> result = co_await fetchProfile(service, query.toQuery());
     if (result.isSuccess()) {
@@ -100,14 +126,11 @@
         writeCachedProfile(*secure, *result.data().data);
         co_return result;
     }
-    // The connection can drop after the check, so the cache gets a second chance here. Other
-    // failures, such as a refusal by the server, must reach the caller even when a cached copy
-    // exists.
-    if (result.error().is(NetworkExceptions::Case::noInternetConnection)) {
-        std::optional<ProfileModel> cached = readCachedProfile(*secure);
-        if (cached)
-            co_return NetworkResult<UserProfileResponse>(Success<UserProfileResponse>{cachedAnswer(std::move(*cached))});
-    }
+    // The connection can drop after the check, or the check may have failed, so the cache gets its
+    // chance here too. Other failures, such as a refusal by the server, must reach the caller even
+    // when a cached copy exists.
+    if (result.error().is(NetworkExceptions::Case::noInternetConnection))
+        co_return offlineResult(*secure);
     co_return result;
 }
 
